In `runTamrel`, the handling of the main window is harder to follow than it needs to be. The steps that bring the window to the front sit deep inside the `AppShell` hooks initializer. A failed load and a root object that is not a window take separate but identical exits. The call that tells the shell the window is shown is written twice. Please simplify this so that each rule is stated once and the start-up sequence reads plainly. Behaviour must stay the same, including the exit code 1 and a window that starts hidden.

Three parts of `runTamrel` deal with the main window, and each is more tangled than its job requires. The `openMainWindow` hook is a lambda with a null guard and three window calls, nested inside a designated initializer that is itself a constructor argument. After `engine.load`, an empty `rootObjects()` returns 1, and then a failed `qobject_cast` returns 1 as well. At the end, `shell.mainWindowShown()` appears both in the `visibleChanged` handler and in a separate `isVisible()` check just before `application.exec()`.

The last case is the one most likely to cause trouble. What the shell must do when the window becomes visible is one rule, but it is written in two places because the window may already be visible when the signal is connected. Someone who extends the visible branch of the handler has to notice the second call and extend it too. I want a single lambda that translates a visibility value into a shell call, used both as the slot and for the initial state. Connecting it and reporting the initial state belong together, so I put both in a file-local function, `followVisibility`.

The initial report needs care. It is tempting to call the lambda with `window.isVisible()` unconditionally, because that is shorter. However, a window that starts hidden would then trigger `mainWindowClosed()`, and the existing comment says that closing locks the vault. The present code makes no call at all in that situation, so I keep the `if` and pass `true` inside it. The connection is also still made before the visibility check, as it is now.

For the load step, `QList::value(0)` expresses both failures at once. On an empty list of `QObject*` it returns a null pointer, and `qobject_cast` of a null pointer is null. The `if (!mainWindow)` check that already follows then covers an empty list and a root of the wrong type. A separate loading function would also work, but it would wrap very little code, and a short comment on the cast explains the combined meaning well enough.

Two inputs show that the load result is unchanged. If `Main.qml` fails to load and `rootObjects()` is empty, the present code returns 1 at the `isEmpty()` test. The new code assigns null to `mainWindow` and returns 1 at the next check. If the first root is a plain `QObject`, both versions get null from the cast and return 1. With a real `QQuickWindow` as the first root, both store the same pointer and continue.

The visibility handling can be checked the same way. With `isVisible()` true at start-up, `mainWindowShown()` runs once before the event loop, in both versions. With it false, neither shell function runs until `visibleChanged` fires. A later `visibleChanged(false)` calls `mainWindowClosed()` in both, and `visibleChanged(true)` calls `mainWindowShown()`. The lambda captures `shell` by reference from a reference parameter, so it refers to the `AppShell` object in `runTamrel` and stays valid after `followVisibility` returns. `&shell` also remains the context object of the connection.

For the hook, I move the guard and the three calls into `presentWindow`, which takes a plain `QQuickWindow*`. The lambda must still capture the `QPointer` by reference, because the hook is built before the window exists and must see the value assigned later. The `QPointer` converts to a raw pointer at each call, so a hook that runs before loading, or after the window is destroyed, passes null and does nothing. The order `show()`, `raise()`, `requestActivate()` is kept.

Both functions go in an anonymous namespace, so nothing new is exposed and the signature of `runTamrel` does not change. Callers should notice no difference. A test should pin down the distinctions that are easiest to lose: a window visible at start-up reports shown exactly once, a hidden one reports neither shown nor closed, and later changes report the matching state. Since `runTamrel` enters the event loop, such a test probably has to drive the whole application, so an existing start-up test is the natural place to check first.

@@ -22,6 +22,34 @@
 
 namespace tamrel {
 
+namespace {
+
+// Shows `window`, raises it and asks for the focus; does nothing when there is no window.
+void presentWindow(QQuickWindow* window) {
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+// Tells `shell` each time `window` is shown or closed, and at once when it is visible already.
+// The start-up steps run each time the window is shown; closing it locks the vault, so a window
+// that is still hidden is not reported as closed.
+void followVisibility(QQuickWindow& window, AppShell& shell) {
+    const auto report = [&shell](bool visible) {
+        if (visible)
+            shell.mainWindowShown();
+        else
+            shell.mainWindowClosed();
+    };
+    QObject::connect(&window, &QWindow::visibleChanged, &shell, report);
+    if (window.isVisible())
+        report(true);
+}
+
+} // namespace
+
 void registerTamrelQml(QQmlEngine& engine) {
     // The module's files live at qrc:/Tamrel/…; nothing outside the resources is imported.
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -42,14 +70,7 @@
     AppShell shell(model, AppShell::Hooks{
                               .presentQuickSearch = {},
                               .configureShortcut = {},
-                              .openMainWindow =
-                                  [&mainWindow] {
-                                      if (!mainWindow)
-                                          return;
-                                      mainWindow->show();
-                                      mainWindow->raise();
-                                      mainWindow->requestActivate();
-                                  },
+                              .openMainWindow = [&mainWindow] { presentWindow(mainWindow); },
                               .lockVault = {},
                           });
     PortalColorScheme colorScheme;
@@ -59,9 +80,8 @@
     AppContext::attachColorScheme(engine, &colorScheme);
     AppContext::attachShell(engine, &shell);
     engine.load(QUrl(QStringLiteral("qrc:/Tamrel/shell/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    mainWindow = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    // Null when the file did not load or its root is not a window.
+    mainWindow = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!mainWindow)
         return 1;
 
@@ -95,15 +115,7 @@
     QObject::connect(&model, &AppModel::appearanceChanged, &branding, settingsChanged);
     QObject::connect(&colorScheme, &SystemColorScheme::schemeChanged, &branding,
                      [&branding] { branding.refreshAppearance(); });
-    // The start-up steps run each time the window is shown; closing it locks the vault.
-    QObject::connect(mainWindow, &QWindow::visibleChanged, &shell, [&shell](bool visible) {
-        if (visible)
-            shell.mainWindowShown();
-        else
-            shell.mainWindowClosed();
-    });
-    if (mainWindow->isVisible())
-        shell.mainWindowShown();
+    followVisibility(*mainWindow, shell);
     return application.exec();
 }
 
